The state cache tests mostly check one step away from a base state. A line setter that sends a changed end cap but does not store it would pass, and a failed change of a state already in force is tried for the raster operation only. No test shows that emptied caches send a state again that was in force before. Please cover what the five setters remember after a change and the way back, after a failed change and after invalidation, and that changing one state does not resend the others. A wrong cache means stale or missing state on a printed page.

The line test sets the base line, applies one change, and compares the opcodes of that single call with the expected ones. The next row starts by setting the base line again, and what that call writes is never looked at. So the test shows that a difference is noticed, but says little about whether the changed value is then remembered.

That leaves a real hole. Suppose SetLineState writes record 35 for a new end cap but forgets to store it. The base line has endCap 1, the row sets 2, and the test sees "35" as expected. The cache still holds 1, so the base line at the start of the next row writes nothing, and the row after that behaves normally. Every row passes, although on a page a later line with cap 1 would be drawn with cap 2.

The cure is to follow each change with two more calls. Repeating the changed line must write nothing, and going back to the base line must bring the same records as the change did. With the faulty setter, the repeated call writes "35" where an empty string is expected. With a correct one, the end cap row gives "35", then "", then "35" again.

The way back can share the row's expected value because the comparison is symmetric: a record differs in one direction exactly when it differs in the other. This also holds for the colour-only row, which expects an empty string both ways. I also want rows that change several fields at once: three fields of record 33 must still give one record, and one field from each record must give all four.

The colour test is somewhat stronger, because it reads back the current state after the change. The same two calls still belong there. A repeated state has to be quiet, and the base state has to come back as one "30" exactly for the rows marked as written. The current state handed back at that point must again have the base colour and the base extra flag.

One expectation in that loop is weaker than it looks. It says that after a written record the reported extraFlag is the changed one, but no written row changes extraFlag, so both sides are 0. A row that changes the colour and sets extraFlag to 1 makes the expectation meaningful: the colour causes the write, and the reported flag must be 1. The background flag with its colour deserves a row for the same reason, since both fields travel together.

After the loop, the test shows that the background colour counts while the flag is set. I continue from there by turning the flag off. That is a change of a compared field, so it gives one "30". A different background colour after it must not give a second record, because the flag now in force is 0. This checks that the rule follows the flag currently in force, even after an earlier record carried a background.

The failure test has a similar limit. Its five rows all start from invalidated caches, so they show that a failed first write is not taken as done. The harder case, where a valid state is in force and a change to it fails, is only exercised for the raster operation, with 0x66 in force and 0x11 failing. The setters' contract is that a failed write leaves the cache as it was, and that holds for all five.

For that case I prefer to set the old state right after the failed one. If the failed call had stored any part of the new state, the old state would look different and something would be written. With the line at width 4 and join 2, and a failed change to width 5 and join 1, the old line must write "", and the change sent afterwards must write "33 36". The existing raster operation sequence stays, because it checks the direct retry and its exact bytes.

Three tests now need the same thing, namely two states per setter and the records each transition should write. Repeating five lambdas in each test would invite them to drift apart, so I put them in one list on the fixture, which already has the record and Opcodes. Each entry carries the opcodes expected on empty caches and the opcodes of the change. That also sharpens the failure test, which so far only asks that something was written: the line must now bring "33 34 35 36".

The brush needs care in such a list, because a patterned brush is sent on every call even when nothing changed. The common tests rely on a repeated first state being quiet, so the solid brush has to be the first state and the pattern the second. In the brush's own test I also check that the null brush, which answers FALSE, leaves the solid kind in force: the solid brush after it writes nothing.

Invalidation gets its own test. The failure test calls InvalidateStateCaches, but each row's cache is still empty then, so the call could do nothing and the test would still pass. The new test sets a state, confirms that repeating it is quiet, invalidates, and expects the full set of opcodes again. Starting a page probably goes through the same function, but that needs no assumption here.

The remaining question is whether the caches are separate. The raster operation test already shows this for 31 and 32. I extend it to all five by putting every first state in force, changing one, and setting the first states of the other four again. Only the changed setter's records may appear. For the paint mode that is "32"; a "31" beside it would mean the paint mode had disturbed the raster operation.

I compare opcodes in the common tests and leave exact bytes to the raster operation and paint mode cases, where the expected bytes are already established: 0xF0 goes out as CC, and going back to it after 0x66 must give "31 CC 00 00" again. I do not fix the bytes of the line, brush or colour records, since these tests are about when a record is sent. What each record contains is a separate question.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gr2k/records/command_record_layout.h"
 #include "record_fixture.h"
@@ -15,8 +17,9 @@
 // Checks that the state setters send a record only when the state differs from what the caches
 // hold, and that a failed write leaves the caches unchanged. The builder functions give a base
 // state; a test changes it, calls the setter and looks at what was written. StateCacheTest reduces
-// the written bytes to their opcodes, stepping by record size. Clear and RestoreReservations do
-// not reset the caches, so rows that need an empty cache must invalidate it themselves.
+// the written bytes to their opcodes, stepping by record size; its StateCases give two states for
+// each setter, for the rules that hold for all five. Clear and RestoreReservations do not reset
+// the caches, so rows that need an empty cache must invalidate it themselves.
 LineState SolidLine() {
     LineState line{};
     line.dashUnit = 1;
@@ -44,6 +47,15 @@
     state.patternId = 0xFFFFFF;
     return state;
 }
+
+// One setter with two different states, and the opcodes it writes for them.
+struct StateCase {
+    const char* name;
+    std::function<BOOL()> setFirst;
+    std::function<BOOL()> setSecond;
+    const char* firstRecords;   // the first state with an empty cache
+    const char* secondRecords;  // the second state after the first, and the first after the second
+};
 
 // The opcodes of the records written since the last Clear.
 class StateCacheTest : public RecordTest {
@@ -61,6 +73,41 @@
             at += RecordSize(bytes, at);
         }
         return opcodes;
+    }
+    // Setting a first state again writes nothing. A patterned brush is sent every time, so it can
+    // only be a second state.
+    std::vector<StateCase> StateCases() {
+        return {
+            {"line", [this] { return SetLineState(record_.get(), SolidLine()); },
+             [this] {
+                 LineState line = SolidLine();
+                 line.width = 5;
+                 line.join = 1;
+                 return SetLineState(record_.get(), line);
+             },
+             "33 34 35 36", "33 36"},
+            {"rop", [this] { return SetRop(record_.get(), 0xF0); },
+             [this] { return SetRop(record_.get(), 0x66); }, "31", "31"},
+            {"paint mode", [this] { return SetPaintMode(record_.get(), 1); },
+             [this] { return SetPaintMode(record_.get(), 2); }, "32", "32"},
+            {"brush",
+             [this] {
+                 const RealizedBrush solid = BrushOfKind(kBrushSolid);
+                 return SetBrush(record_.get(), &solid);
+             },
+             [this] {
+                 const RealizedBrush pattern = BrushOfKind(kBrushOneBitPattern);
+                 return SetBrush(record_.get(), &pattern);
+             },
+             "40", "40"},
+            {"colour", [this] { return SetColourState(record_.get(), TextColour()); },
+             [this] {
+                 ColourState state = TextColour();
+                 state.colour = 0x654321;
+                 return SetColourState(record_.get(), state);
+             },
+             "30", "30"},
+        };
     }
     static size_t RecordSize(const std::string& bytes, size_t at) {
         switch (static_cast<uint8_t>(bytes[at])) {
@@ -98,6 +145,9 @@
         {"miter limit", [](LineState& l) { l.miterLimit = 256; }, "36"},
         {"colour only", [](LineState& l) { l.colour = 0xFF; }, ""},
         {"cap and join", [](LineState& l) { l.endCap = 0, l.join = 0; }, "35 36"},
+        {"all of record 33", [](LineState& l) { l.dashUnit = 2, l.width = 5, l.dashPattern = 0xF0F0F0F0; }, "33"},
+        {"one field of each record",
+         [](LineState& l) { l.width = 5, l.dashOffset = 3, l.endCap = 2, l.join = 1; }, "33 34 35 36"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +156,14 @@
         row.change(changed);
         Clear();
         ASSERT_TRUE(SetLineState(record_.get(), changed));
+        EXPECT_EQ(Opcodes(), row.expected);
+
+        // The changed line is now the one in force: repeating it writes nothing, and the way back
+        // takes the same records. A setter that sent a value without storing it fails here.
+        Clear();
+        ASSERT_TRUE(SetLineState(record_.get(), changed));
+        EXPECT_EQ(Opcodes(), "");
+        ASSERT_TRUE(SetLineState(record_.get(), line));
         EXPECT_EQ(Opcodes(), row.expected);
     }
 }
@@ -121,6 +179,12 @@
     // separate: a new raster operation does not send the paint mode again. The 0xF0 passed in goes
     // out as CC.
     EXPECT_EQ(Written(), Hex("31 CC 00 00 32 01 00 00 31 66 00 00 32 02 00 00"));
+
+    // Only the last value counts: one that was sent earlier on the page is sent again.
+    Clear();
+    ASSERT_TRUE(SetRop(record_.get(), 0xF0));
+    ASSERT_TRUE(SetPaintMode(record_.get(), 1));
+    EXPECT_EQ(Written(), Hex("31 CC 00 00 32 01 00 00"));
 }
 
 TEST_F(StateCacheTest, ASolidBrushIsSentOnceAPatternEveryTime) {
@@ -140,7 +204,11 @@
     // The pattern is written on both calls although nothing changed, and the solid brush once more
     // because the cached kind is now the pattern's.
     EXPECT_EQ(Opcodes(), "40 40 40");
+    // A null brush is refused and the solid one stays in force, so it is not sent again.
+    Clear();
     EXPECT_FALSE(SetBrush(record_.get(), nullptr));
+    ASSERT_TRUE(SetBrush(record_.get(), &solid));
+    EXPECT_EQ(Opcodes(), "");
 }
 
 TEST_F(StateCacheTest, TheColourRecordFollowsTheComparedFields) {
@@ -159,6 +227,8 @@
         {"background flag", [](ColourState& c) { c.backgroundFlag = 1; }, true},
         {"pattern id", [](ColourState& c) { c.patternId = 0; }, true},
         {"colour", [](ColourState& c) { c.colour = 0; }, true},
+        {"colour and extra flag", [](ColourState& c) { c.colour = 0, c.extraFlag = 1; }, true},
+        {"background flag and colour", [](ColourState& c) { c.backgroundFlag = 1, c.backgroundColour = 1; }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +246,15 @@
         // The setter hands back the state in the cache, not the one asked for. Asking for extra
         // flag 1 alone writes nothing, so current still reports 0.
         EXPECT_EQ(current.extraFlag, row.written ? changed.extraFlag : base.extraFlag);
+
+        // Repeating the state writes nothing, and the base state comes back only if it was left.
+        Clear();
+        ASSERT_TRUE(SetColourState(record_.get(), changed));
+        EXPECT_EQ(Opcodes(), "");
+        ASSERT_TRUE(SetColourState(record_.get(), base, &current));
+        EXPECT_EQ(Opcodes(), row.written ? "30" : "");
+        EXPECT_EQ(current.colour, base.colour);
+        EXPECT_EQ(current.extraFlag, base.extraFlag);
     }
 
     ColourState withBackground = base;
@@ -187,32 +266,37 @@
     Clear();
     ASSERT_TRUE(SetColourState(record_.get(), withBackground));
     EXPECT_EQ(Opcodes(), "30");
+
+    // Turning the flag off is a change of its own; the background colour then no longer counts.
+    withBackground.backgroundFlag = 0;
+    Clear();
+    ASSERT_TRUE(SetColourState(record_.get(), withBackground));
+    withBackground.backgroundColour = 0x0000FF;
+    ASSERT_TRUE(SetColourState(record_.get(), withBackground));
+    EXPECT_EQ(Opcodes(), "30");
 }
 
 TEST_F(StateCacheTest, AFailedWriteLeavesTheCacheAsItWas) {
-    const LineState line = SolidLine();
-    const RealizedBrush solid = BrushOfKind(kBrushSolid);
-    const ColourState colour = TextColour();
-    const struct {
-        const char* name;
-        std::function<BOOL()> set;
-    } rows[] = {
-        {"line", [&] { return SetLineState(record_.get(), line); }},
-        {"rop", [&] { return SetRop(record_.get(), 0x66); }},
-        {"paint mode", [&] { return SetPaintMode(record_.get(), 2); }},
-        {"brush", [&] { return SetBrush(record_.get(), &solid); }},
-        {"colour", [&] { return SetColourState(record_.get(), colour); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : StateCases()) {
         SCOPED_TRACE(row.name);
         InvalidateStateCaches(record_->caches);
         FailReservations();
-        EXPECT_FALSE(row.set());
+        EXPECT_FALSE(row.setFirst());
         RestoreReservations();
         // The stream is empty again but the caches are as the failed call left them, so if that
         // call had stored its state, this one would succeed without writing.
-        ASSERT_TRUE(row.set());
-        EXPECT_FALSE(Written().empty()) << "the failed state was taken as written";
+        ASSERT_TRUE(row.setFirst());
+        EXPECT_EQ(Opcodes(), row.firstRecords) << "the failed state was taken as written";
+
+        // Now a change fails while the first state is in force. The first state must still be the
+        // cached one, and the change still has to be sent.
+        FailReservations();
+        EXPECT_FALSE(row.setSecond());
+        RestoreReservations();
+        ASSERT_TRUE(row.setFirst());
+        EXPECT_EQ(Opcodes(), "") << "the failed change replaced the state in force";
+        ASSERT_TRUE(row.setSecond());
+        EXPECT_EQ(Opcodes(), row.secondRecords);
     }
 
     // A change that fails to go out is sent again by the next call.
@@ -226,6 +310,38 @@
     EXPECT_EQ(Written(), Hex("31 11 00 00"));
 }
 
+TEST_F(StateCacheTest, InvalidatedCachesSendTheStateInForceAgain) {
+    for (const auto& row : StateCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.setFirst());
+        Clear();
+        ASSERT_TRUE(row.setFirst());
+        EXPECT_EQ(Opcodes(), "");
+        // The same state once more, but now the caches no longer know it.
+        InvalidateStateCaches(record_->caches);
+        ASSERT_TRUE(row.setFirst());
+        EXPECT_EQ(Opcodes(), row.firstRecords);
+    }
+}
+
+TEST_F(StateCacheTest, AChangeOfOneStateDoesNotResendTheOthers) {
+    const std::vector<StateCase> cases = StateCases();
+    for (const auto& row : cases) ASSERT_TRUE(row.setFirst());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Clear();
+        ASSERT_TRUE(row.setSecond());
+        for (const auto& other : cases) {
+            if (&other != &row) ASSERT_TRUE(other.setFirst()) << other.name;
+        }
+        EXPECT_EQ(Opcodes(), row.secondRecords);
+        // Back to the first state, which the next row expects to find in force.
+        Clear();
+        ASSERT_TRUE(row.setFirst());
+        EXPECT_EQ(Opcodes(), row.secondRecords);
+    }
+}
+
 TEST(RopToDeviceTest, MixValuesIndexTheTable) {
     const struct {
         // In these rows the low byte decides: 0x0102 gives the same 0x11 as 2, and 0x0D0D the same
